In the host file cache tests, a handed-over save that fails can go unnoticed. The helper that hands data over drops the cache's answer, and the large-entry test then loads an entry that an earlier save of the same bytes may have left there. Handed-over saves made through that helper should count as successful only when the cache says they were stored, and the large-entry test should check what each save itself wrote.

`handOverAndFlush` calls `saveHandedOver` without a completion and then `flush`. A flush only says that the write is over, not that it succeeded: the cache reports a failed write by passing false to the completion, and nobody passes one here. The helper's comment, "waits until the cache wrote it", therefore promises more than the code checks. The "whole, handed over" case has the same gap, because its lambda returns a hard-coded true after the helper, so its answer says nothing about the save.

The gap does real harm in `ALargeEntryIsSealedIntoItsFileInPieces`. Both ways save the same `data` under the same key, "entry", in the same folder. Suppose the "written" save stores its 1,048,576 bytes and the "handed over" save then fails after a few pieces have reached its temporary file. The cache leaves the old entry whole when a write fails, so `load("entry")` returns the bytes of the first save, which equal `data`. `largest()` is above 0 and no more than 65,536, so all three expectations pass although the handed-over entry never reached its file. With the new lines, the completion stores false in `written`, the helper returns false, and `ASSERT_TRUE(save(how))` stops the test under the "handed over" trace.

I make the helper return the completion's answer. The completion captures a local by reference, which is safe because `flush` returns only after each save handed over before it has been answered, and a save that gets no key is answered before `saveHandedOver` returns. Starting `written` at false also means that a completion that is never called counts as a failure. Checking the logger for failure messages would be an alternative, but it ties the helper to message texts when the cache already gives a direct answer.

The answer alone is not enough for the large-entry test. If the cache wrongly answered true for a save it had not stored, the load would still find the first save's entry. So each way saves under its own name as the key, and a fresh cache loads that same key: under "handed over" there is nothing unless that save put it there. Different data for each way would work too, as would removing the entry in between, but a separate key needs no extra step between the saves. Both lambdas now return a bool, and the assertion moves into the test body. This matters for the "written" way as well, because `ASSERT_TRUE` inside a lambda leaves only the lambda, and the loop body carries on with the remaining expectations after the failure.

The bounds on the largest write stay at more than 0 and at most 64 KiB, and the loaded entry is still compared with the full `data`. No production code has to change, since the completion is already part of `saveHandedOver`. When the saves work, each way answers true and finds its own entry, so the tests should pass with the cache as it stands.

@@ -54,10 +54,12 @@
     return lines;
 }
 
-// Hands `data` over and waits until the cache wrote it.
-void handOverAndFlush(FileCacheProvider& cache, const std::string& data, const std::string& key) {
-    cache.saveHandedOver(data, key);
+// Hands `data` over, waits until its write is over, and returns whether the cache answered that it was stored.
+bool handOverAndFlush(FileCacheProvider& cache, const std::string& data, const std::string& key) {
+    bool written = false;
+    cache.saveHandedOver(data, key, [&written](bool stored) { written = stored; });
     cache.flush();
+    return written;
 }
 
 class HostFileCacheTest : public ::testing::Test {
@@ -80,11 +82,7 @@
     const Case cases[] = {
         {"whole, written", [&] { return cache->save(data, "entry"); }},
         {"pieces, written", [&] { return cache->savePieces(pieces, "entry"); }},
-        {"whole, handed over",
-         [&] {
-             handOverAndFlush(*cache, data, "entry");
-             return true;
-         }},
+        {"whole, handed over", [&] { return handOverAndFlush(*cache, data, "entry"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,20 +128,22 @@
 TEST_F(HostFileCacheTest, ALargeEntryIsSealedIntoItsFileInPieces) {
     const auto cache = makeHostFileCache(folder);
     const auto data = patterned(1 << 20);
-    const std::pair<const char*, std::function<void()>> saves[] = {
-        {"written", [&] { ASSERT_TRUE(cache->save(data, "entry")); }},
-        {"handed over", [&] { handOverAndFlush(*cache, data, "entry"); }},
+    // Each way saves under a key of its own (its name), so that the entry loaded after it is the one it
+    // saved, not one that the way before it left.
+    const std::pair<const char*, std::function<bool(const std::string& key)>> saves[] = {
+        {"written", [&](const std::string& key) { return cache->save(data, key); }},
+        {"handed over", [&](const std::string& key) { return handOverAndFlush(*cache, data, key); }},
     };
     for (const auto& [how, save] : saves) {
         SCOPED_TRACE(how);
         const auto calls = std::make_unique<LargestWriteFileCalls>();
         {
             platform::foundation::ScopedFileCalls scope(*calls);
-            save();
+            ASSERT_TRUE(save(how));
         }
         EXPECT_GT(calls->largest(), 0u);
         EXPECT_LE(calls->largest(), 64u * 1024);
-        EXPECT_TRUE(makeHostFileCache(folder)->load("entry") == data);
+        EXPECT_TRUE(makeHostFileCache(folder)->load(how) == data);
     }
 }
 
